ParamVisible and ParamEnabled each spell out that an unset condition pointer counts as true, so the same rule is written three times in two functions. State that default in one place so the checks cannot drift apart, with the same results for callers.

ParamVisible tests two optional function pointers, `page.visible` and `rule.visible`, and ParamEnabled tests a third, `rule.enabled`. Each test repeats the same pattern: true if the pointer is null, otherwise whatever the function returns. The pattern encodes a convention of the rule tables, namely that a control without a condition is always shown or always usable. Written by hand three times, with negations and parentheses mixed in, it is easy to get wrong in one spot when a condition is added or changed.

I want one small helper, ConditionHolds, in an unnamed namespace, because nothing outside these functions needs it. The one complication is that the page condition takes only the data, while the rule conditions also take the tag. Two overloads would work but would state the convention twice again. Changing the page condition to accept an unused tag would alter a type that the page tables depend on. A template over the trailing arguments covers both signatures with one body, and the compiler deduces an empty list for the page and a single `int` for the rules.

Evaluation order matters slightly. ParamVisible has to ask the page first and skip the rule's condition when the page is hidden, so I keep the `&&` between the two calls. Take a page with no condition and a rule whose `visible` returns false for tag 2. Today the first half is true through the null test and the second half is false, so the result is false. With the helper, the first call returns true, the second returns false, and the result is again false. A rule whose `enabled` is null gives true from ParamEnabled both ways.

Both signatures stay as they are, so the editor window and the command-line tool, which call them, need no change. A useful test would pin down the null and non-null cases for a page and for a rule, plus a hidden page whose rule would otherwise be visible.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace kuv {
+
+namespace {
+
+// Whether an optional condition of a page or a rule holds; a missing one always does. Page
+// conditions take the data alone, rule conditions take the rule's tag as well.
+template <typename... TArgs>
+bool ConditionHolds(bool (*condition)(const TStreamDati&, TArgs...), const TStreamDati& data, TArgs... args) {
+    return !condition || condition(data, args...);
+}
+
+}  // namespace
 
 std::span<const TParamPage> ParamPages() {
     // A function-local static is built on the first call only, so the rule and page pointers that
@@ -50,11 +61,11 @@
 }
 
 bool ParamVisible(const TParamPage& page, const TParamRule& rule, const TStreamDati& data) {
-    return (!page.visible || page.visible(data)) && (!rule.visible || rule.visible(data, rule.tag));
+    return ConditionHolds(page.visible, data) && ConditionHolds(rule.visible, data, rule.tag);
 }
 
 bool ParamEnabled(const TParamRule& rule, const TStreamDati& data) {
-    return !rule.enabled || rule.enabled(data, rule.tag);
+    return ConditionHolds(rule.enabled, data, rule.tag);
 }
 
 bool ParamChoice(const TParamRule& rule, double value) {
